A folder that the user may enter and write to, but not list, cannot be used at all today. With mode 0311, or a drop-box folder with mode 1733 that belongs to someone else, opening it as a `Folder` fails, both by path and as a child, although nothing a `Folder` does needs the list of names. Creating an archive in such a folder, or extracting through one, should work wherever the system offers search-only access, and stamping its mode and times should work for its owner. A folder that may be neither listed nor searched must still be refused with `EACCES`.

Both places that open a folder ask for `O_RDONLY`. `Folder::Open` passes it directly together with `O_DIRECTORY` and `O_CLOEXEC`, and `OpenChild` gets it through `kFolderFlags`. For a folder, `O_RDONLY` means permission to list its names. The system therefore refuses the open with `EACCES` when the read bit is missing for the user, even if the search and write bits are both there.

A `Folder` has no need for that permission. The descriptor serves as the starting point for calls such as `openat` and `mkdirat`, and those need search permission on the folder, plus write permission when they create something. The class offers no call that lists names; `FolderNames` does that, and it takes a path of its own. So the present code demands a right it never uses, and that is the whole cause of the problem.

Take a child folder `box` with mode 0311, owned by an ordinary user. Today `openat` with `kFolderFlags` fails, `errno` is `EACCES`, `LookAtChild` reports a folder and not a link, and `OpenChild` returns `EACCES`. The extraction code calls `OpenChild` for each part of an entry's path, so it probably cannot place anything below `box`. With the new lines the first open fails in the same way, a second open for searching succeeds, and `OpenChild` returns 0 with `child` set.

The second open needs a flag that differs between systems. POSIX calls it `O_SEARCH`, and some systems define it. On Linux with glibc that name is missing, but `O_PATH` gives a descriptor that the `*at` calls accept as their starting folder. I pick between them with the preprocessor, taking `O_SEARCH` first because it is the standard name. A system with neither gets `O_RDONLY` again, so it meets the same refusal as today and nothing else changes there.

I considered always opening with search access, which would leave a single kind of descriptor. That would change folders that work today: a folder with mode 0444 can be opened for reading although it cannot be searched, and `fchmod` on that descriptor still works for its owner. Trying `O_RDONLY` first keeps every folder that opens now on exactly the path it takes now. The search-only attempt runs only after `EACCES`, so other errors such as `ENOENT` or `ENOTDIR` come back at once.

Another option is to add the read bit with a `chmod` before opening and restore the mode afterwards. I reject it. It works only for the owner, so it does nothing for a drop-box folder that belongs to another user, and an interrupted run would leave the folder with a mode nobody asked for.

`O_PATH` has one trap. It checks no permission on the folder itself, so opening a folder with mode 0000 succeeds, and the failure would appear later, in whatever child call comes first. `OpenChild` returns `EACCES` for such a folder today, and it should keep doing so. I therefore check the new descriptor with `fstatat` on the name ".", because resolving any name against a folder requires search permission on it. For mode 0000 that check fails, the descriptor is closed, and the caller gets `EACCES` as before.

The value of `errno` matters on the failure path. `OpenChild` reads it right after the open, and code that calls `Folder::Open` may well use it to explain the refusal. The check and the closing of the spare descriptor could both disturb it, so the helper closes that descriptor first and then sets `errno` to `EACCES`, the value from the first attempt. `OpenChild` can then keep its existing handling, including the lookup that turns any error into `ELOOP` when a link stands at the name.

Links have to behave as they do now. `Folder::Open` follows a link at the end of the caller's path, while `OpenChild` must not follow one. The two openings now share one helper, so I give it a `followLinks` parameter in the manner of `OpenRegularAt`, and `O_NOFOLLOW` moves out of `kFolderFlags` into that helper. Both attempts receive the same flags. Since `O_DIRECTORY` is always among them, a link that is not to be followed is refused by the search-only attempt too, and `O_PATH` never hands back the link itself.

`Stamp` is the other part that has to change. It uses `futimens` and `fchmod` on the descriptor, and Linux answers both with `EBADF` for an `O_PATH` descriptor. If only the opening changed, extraction could fill a folder with mode 0311 and then silently fail to give it its mode and times. For a search-only folder I use `utimensat` and `fchmodat` with the name "." instead. Both resolve that name against the open descriptor, so they still reach the folder that was opened, whatever has happened to its path since.

Using "." for every folder would be shorter, but it needs search permission, so a folder that is readable and not searchable could no longer be stamped. That is why the state has to remember how its descriptor was obtained. I add a `searchOnly` member to `State` and let `State` choose the right call for the times and for the mode, which keeps `Stamp` itself free of that choice.

The order inside `Stamp` now matters for a second reason. At present the times go first so that `fchmod` is still tried when they fail. For a search-only folder the new mode may take the search permission away: with a stamp of 0600, "." could no longer be resolved once the mode is set, and the times would be lost. Times first and mode second is right for both kinds of folder, so I keep that order and extend the comment to give the added reason.

What callers notice is limited to folders refused with `EACCES` so far. `Folder::Open` returns a folder where it returned nothing, and `OpenChild` returns 0 where it returned `EACCES`, provided the folder can be searched. Write permission is not part of that check. A folder with mode 0111 opens as well, reading a known name in it can work, and creating a file there fails at the creating call, just as it does in a readable folder without the write bit.

A test should run as an ordinary user, since root passes these permission checks, and on a system that has one of the two flags. It should open a folder with mode 0311 both by path and through `OpenChild`, create a file in it with `CreateUnique` and move it with `Replace`. It should then call `Stamp` with mode 0600 and a fixed time, and find both on the folder. A child with mode 0000 must still give `EACCES`, a link to a 0311 folder must give `ELOOP` from `OpenChild`, and a folder with mode 0444 must still open and accept a stamp.

@@ -2,8 +2,9 @@
  * Answers the shared file-system calls with POSIX descriptors and the *at calls. A Folder is only
  * an open folder descriptor, shared through its State, and every child call resolves its name
  * against that descriptor, so a later rename of the path above it does not change which folder is
- * used. A regular file is checked twice: by path before opening and with fstat after, so the file
- * read is the one checked.
+ * used. The descriptor is opened for reading where the folder allows it and for searching alone
+ * where it does not, since a Folder never lists its names. A regular file is checked twice: by path
+ * before opening and with fstat after, so the file read is the one checked.
  */
 #include "libraries/core/util/DiskFiles.h"
 
@@ -18,9 +19,19 @@
 namespace dv {
 namespace {
 
-// O_DIRECTORY makes openat refuse anything but a folder, and O_NOFOLLOW refuses a link at the name
-// itself.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_DIRECTORY makes openat refuse anything but a folder, whichever access is asked for with it.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The access for a folder whose names may be reached but not listed (mode 0311, say). O_SEARCH is
+// the POSIX name; where it is missing, O_PATH gives a descriptor the *at calls accept as well. A
+// system with neither asks for reading again and meets the same refusal.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
 
 DiskInfo InfoOf(const struct stat& info) {
   DiskInfo disk;
@@ -61,10 +72,55 @@
   return fd;
 }
 
+// Whether names can be resolved against the open folder `fd`. O_PATH checks no permission on the
+// folder itself, but looking up any name in it, "." included, needs the search permission.
+bool CanSearch(int fd) {
+  struct stat info {};
+  return ::fstatat(fd, ".", &info, 0) == 0;
+}
+
+// An open folder descriptor and how it was obtained.
+struct OpenedFolder {
+  UniqueFd fd;
+  bool searchOnly = false;
+};
+
+// The folder `path` opened at `folder` (or AT_FDCWD): for reading when that is allowed, otherwise
+// for searching alone. With no descriptor in the result, errno says why.
+OpenedFolder OpenFolderAt(int folder, const std::string& path, bool followLinks) {
+  // O_NOFOLLOW refuses a link at the last name only; with O_DIRECTORY beside it, O_PATH refuses
+  // the link too instead of opening the link itself.
+  const int flags = kFolderFlags | (followLinks ? 0 : O_NOFOLLOW);
+  OpenedFolder opened{UniqueFd(::openat(folder, path.c_str(), O_RDONLY | flags)), false};
+  // Only a missing permission is worth a second try; any other error would come back the same.
+  if (opened.fd || errno != EACCES) return opened;
+  UniqueFd search(::openat(folder, path.c_str(), kSearchAccess | flags));
+  if (search && CanSearch(search.get())) {
+    opened.fd = std::move(search);
+    opened.searchOnly = true;
+    return opened;
+  }
+  // Closed before errno is set, so the caller sees the refusal of the first try.
+  search.Reset();
+  errno = EACCES;
+  return opened;
+}
+
 }  // namespace
 
 struct Folder::State {
   UniqueFd fd;
+  // `fd` was opened without the read permission. The *at calls take it as their folder, but
+  // futimens and fchmod refuse an O_PATH descriptor, so the folder is then reached as ".".
+  bool searchOnly = false;
+
+  bool SetTimes(const struct timespec (&times)[2]) const {
+    return (searchOnly ? ::utimensat(fd.get(), ".", times, 0) : ::futimens(fd.get(), times)) == 0;
+  }
+
+  bool SetMode(mode_t mode) const {
+    return (searchOnly ? ::fchmodat(fd.get(), ".", mode, 0) : ::fchmod(fd.get(), mode)) == 0;
+  }
 };
 
 std::optional<DiskInfo> LookAt(const std::string& path, bool followLinks) {
@@ -117,22 +173,22 @@
     // Any failure here is ignored; the open below decides whether a folder is there.
     std::filesystem::create_directories(PathOf(path), error);
   }
-  // No O_NOFOLLOW here: a link on the caller's path, its last name included, is followed.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  return Folder(std::make_shared<const State>(State{std::move(fd)}));
+  // A link on the caller's path, its last name included, is followed.
+  OpenedFolder opened = OpenFolderAt(AT_FDCWD, path, true);
+  if (!opened.fd) return std::nullopt;
+  return Folder(std::make_shared<const State>(State{std::move(opened.fd), opened.searchOnly}));
 }
 
 int Folder::OpenChild(const std::string& name, std::optional<Folder>& child) const {
-  UniqueFd fd(::openat(state_->fd.get(), name.c_str(), kFolderFlags));
-  if (!fd) {
+  OpenedFolder opened = OpenFolderAt(state_->fd.get(), name, false);
+  if (!opened.fd) {
     // errno is saved first because the lookup below may overwrite it; a link at the name turns any
     // open error into ELOOP.
     const int error = errno;
     const auto info = LookAtChild(name);
     return info && info->kind == DiskKind::kLink ? ELOOP : error;
   }
-  child = Folder(std::make_shared<const State>(State{std::move(fd)}));
+  child = Folder(std::make_shared<const State>(State{std::move(opened.fd), opened.searchOnly}));
   return 0;
 }
 
@@ -171,10 +227,11 @@
 bool Folder::Stamp(mode_t mode, std::optional<std::time_t> modified, std::optional<std::time_t> accessed) const {
   struct timespec times[2];
   FillTimes(modified, accessed, times);
-  // The times are set first and their result kept, so fchmod is still tried when they fail; either
-  // failure makes the result false.
-  const bool timed = ::futimens(state_->fd.get(), times) == 0;
-  return ::fchmod(state_->fd.get(), mode) == 0 && timed;
+  // The times are set first and their result kept, so the mode is still tried when they fail;
+  // either failure makes the result false. The mode also has to come last because it may take away
+  // the search permission that a search-only folder needs to be reached as ".".
+  const bool timed = state_->SetTimes(times);
+  return state_->SetMode(mode) && timed;
 }
 
 }  // namespace dv
